Reading and writing Windows-1250 and Windows-1251 text depends entirely on the system supplying a decoder for the page. Where Qt has none, for example in a build without ICU, every such text decodes to an empty string, and every character is written as '?'. Files are then silently emptied or ruined.

Both pages should work there too: defined bytes read as their proper characters and are written back as the same bytes, and a byte the page leaves undefined reads as U+FFFD. Where the system does have a decoder, results must stay exactly as they are.

The conversion for the single-byte pages rests on one assumption, namely that QStringDecoder knows the name that codecName returns. The ByteTable constructor creates a decoder for each of the 256 byte values, decodes that one byte and stores the result. Nothing checks whether the decoder is valid. QStringDecoder accepts any name, and for a name it does not support it gives an object whose isValid() is false and whose decode() yields nothing.

That case is realistic. Qt itself implements the UTF encodings, Latin-1 and the system encoding, and it gets other named encodings from ICU. A Qt build without ICU therefore probably has no decoder for "windows-1250" or "windows-1251", and the program still starts normally because no error is raised anywhere.

With an invalid decoder, c is empty for each byte. The constructor then sets exact to false and fills chars with U+FFFD. ToUnicode sees that exact is false and hands the bytes to DecodeWithSystem, which builds another decoder from the same unknown name and returns another empty string. The fallback for inexact tables is thus the very thing that is missing.

Take the bytes AF F3 B3 77, which are "Żółw" in Windows-1250. Without a decoder, the present code returns an empty QString for them. In the other direction, bytes is filled with kNoByte and no decoded character is available to replace any entry, so writing "Żółw" gives "????". Even the plain letter w is lost, although it is ASCII. The XML parser, the XML writer and the datafile writer all go through these functions, so the damage would reach saved files.

I want the two pages to be known to the program itself when the system does not know them. Both pages are fixed and small, so their characters can stand in the source. The lower 128 bytes are ASCII in both. Windows-1250 needs a full table for 0x80 to 0xFF. Windows-1251 needs a table only for 0x80 to 0xBF, because 0xC0 to 0xFF are the 64 consecutive characters from U+0410 to U+044F, which builtInChar can compute.

I could drop the decoder altogether and always use my own tables. That would be simpler, but it could change results on systems that work today. Decoders differ in how they treat undefined bytes: some report U+FFFD, others pass the byte through as a control character. Saved files may depend on whichever behaviour the system has, so the decoder keeps priority and the built-in characters are used only when isValid() is false.

Falling back to Latin-1, which Qt always has, is no real alternative. It would keep ASCII intact, but AF F3 B3 77 would become "¯ó³w", which is wrong text that looks like a success. Refusing to convert is no better, because these functions return plain strings and have no way to report an error to their callers.

The choice between the two sources belongs at the level of a single byte. A helper, decodeByte, returns what the decoder gives for the byte, or the built-in character when there is no valid decoder. The rest of the constructor can stay as it is: each built-in character is exactly one UTF-16 unit, so exact stays true and chars gets real values. After that, AF F3 B3 77 is looked up as U+017B, U+00F3, U+0142 and U+0077, which is "Żółw", and encoding that text gives the same four bytes again.

The undefined bytes need a decision. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and Windows-1251 leaves only 0x98 undefined. I give them U+FFFD, because the comment in the constructor already says that this character stands for an undefined byte and does not read back as itself. Such a byte therefore still decodes to one character, and the length of the text is preserved, but it is not written back as the original byte. On a system whose decoder passes these bytes through as control characters, the result differs from the built-in one, and I accept that for bytes that have no meaning in the page.

DecodeWithSystem needs the same care, since the header promises that it gives the same text as the table. When its decoder is invalid, it should decode through the table instead of returning an empty string. The loop that does this already exists in ToUnicode, so I move it into DecodeWithTable and let both functions call it. This cannot recurse, because DecodeWithTable only indexes chars and never calls back into either function. The UTF-8 branches return before any of this and are not affected.

Callers notice the difference only where the decoder is missing. SingleByteTable, which is documented to return null for a page whose bytes do not each decode to one character, then returns a usable table, because exact is true. FitsAnsi likewise accepts text that the page can hold. I expect the XML parser to take its table path in that situation, though this should be checked on such a build. The comment above ByteTable names the system's decoder as the only source of the characters, so it has to mention the second one.

Tests should pin down that "\xaf\xf3\xb3w" decodes to "Żółw" and encodes back to the same bytes, that a Cyrillic word makes the same round trip in Windows-1251, and that DecodeWithSystem agrees with ToUnicode for all 256 byte values in both pages. On a machine with ICU, these cases exercise only the decoder, so the built-in characters are really covered only when the suite also runs against a Qt without it. The first and last entries of each table, and 0xBF, 0xC0 and 0xFF in Windows-1251, deserve explicit cases, because an index that is off by one would show there first.

@@ -20,12 +20,63 @@
     return "UTF-8";
 }
 
+// The upper halves of the code pages, for a system without a decoder for them (Qt built without
+// ICU knows neither by name). U+FFFD stands for a byte the page leaves undefined.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Only 80..BF: the bytes C0..FF are U+0410..U+044F in order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+char16_t builtInChar(CodePage cp, int b) {
+    if (b < 0x80)
+        return char16_t(b);
+    if (cp == CodePage::Windows1251)
+        return b < 0xC0 ? kWindows1251[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    return kWindows1250[b - 0x80];
+}
+
+// What the system's decoder makes of one byte, or the built-in character when there is no decoder.
+QString decodeByte(CodePage cp, int b) {
+    QStringDecoder dec(codecName(cp));
+    if (!dec.isValid())
+        return QString(QChar(builtInChar(cp, b)));
+    const char byte = char(b);
+    return dec.decode(QByteArrayView(&byte, 1));
+}
+
 } // namespace
 
 namespace {
 
-// A single-byte code page as a table of its 256 characters, each taken from the system's decoder
-// once. `exact` is false when some byte did not decode to exactly one UTF-16 unit; the decoder
+// A single-byte code page as a table of its 256 characters, each taken once from the system's
+// decoder, or from the built-in tables above when the system has no decoder for the page.
+// `exact` is false when some byte did not decode to exactly one UTF-16 unit; the decoder
 // itself is then used for every text.
 struct ByteTable {
     std::array<char16_t, 256> chars{};
@@ -38,9 +89,7 @@
     explicit ByteTable(CodePage cp) {
         bytes.fill(kNoByte);
         for (int b = 0; b < 256; ++b) {
-            QStringDecoder dec(codecName(cp));
-            const char byte = char(b);
-            const QString c = dec.decode(QByteArrayView(&byte, 1));
+            const QString c = decodeByte(cp, b);
             exact = exact && c.size() == 1;
             chars[std::size_t(b)] = c.isEmpty() ? u'\uFFFD' : c.front().unicode();
             // U+FFFD stands for an undefined byte: it does not read back as itself.
@@ -55,6 +104,15 @@
     static const ByteTable ansi(CodePage::Ansi);
     static const ByteTable cyrillic(CodePage::Windows1251);
     return cp == CodePage::Windows1251 ? cyrillic : ansi;
+}
+
+QString DecodeWithTable(QByteArrayView bytes, const ByteTable& table) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = table.chars[s[i]];
+    return out;
 }
 
 } // namespace
@@ -99,6 +157,9 @@
     if (cp == CodePage::Utf8)
         return QString::fromUtf8(bytes);
     QStringDecoder dec(codecName(cp));
+    // Without a decoder the table holds the built-in characters.
+    if (!dec.isValid())
+        return DecodeWithTable(bytes, TableOf(cp));
     return dec.decode(bytes);
 }
 
@@ -108,12 +169,7 @@
     const ByteTable& table = TableOf(cp);
     if (!table.exact)
         return DecodeWithSystem(bytes, cp);
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = table.chars[s[i]];
-    return out;
+    return DecodeWithTable(bytes, table);
 }
 
 bool FitsAnsi(QStringView text) {
